The hostile-file tests leave several gaps. Byte damage never sets a whole length, count or offset word to an extreme value. A failed open passes with any non-negative error number, even if the text is empty. The broken-record cases never show that the undamaged file opens, and the nesting test tries only depth 205, not the limit of 200. Kept ASCII fuzz inputs are not replayed with the banner the target adds. Please close these gaps, and cover cut blocks and lost or repeated lines in ASCII files, keeping every present check.

The purpose of these tests is that damaged input gives a clear answer, so their value depends on two things: how varied the damage is, and how strictly the answer is judged. Both are weaker than they should be. I want to improve them together, because a new kind of damage proves little when almost any failure counts as a clear one.

I start with the judgement. ExpectClearAnswer calls reader.Open, discards the result and only checks that reader.Broken() is empty. ReadAll reports a broken promise for a failed open only when the error number is below zero. An engine that failed with number 99 and an empty text would therefore pass today. KZel declares its numbers in EError, ending with eErrorCount, and says that failures are explained by the error. So I keep the result of Open and, when it is false, also require a number below eErrorCount and a text that is not empty. Every caller of the helper gets the stricter check.

Next comes the damage itself. EveryByteChanged sets one byte at a time to 0x00 or 0xFF. A little-endian word holding 1 can become 0x000000FF or 0xFF000001 that way, but never 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. Those are the values where signed and unsigned handling of a length part ways, and where adding a small number overflows. An offset that points exactly at its own position is also out of reach unless it happens to differ from the stored one in a single byte.

I therefore add EveryWordChanged for the binary form. At each position that leaves room for four bytes it writes five values: the three extremes, the position itself and the file size. I do not restrict it to the places where words really start, because finding them would mean walking the layout in the test, and an unaligned overwrite is useful damage too. The ASCII form has no such words, so it stays out. The cost is five opens per position, against two per position in the byte test, which I accept for one file.

These word cases ask only for a clear answer, not for a particular error. An overwrite inside a raw value or a padding area may do no harm at all, and damage in a nested block may show only when that block is read. Claiming corruption at every position would be wrong. While I am at the byte test, its label gains the form, since a position alone does not tell whether the binary or the ASCII file failed.

BrokenRecordsAreCorruption does claim corruption, but it lacks a control. It builds a good file, damages it and expects every open to fail. If the hand-built file stopped opening for some unrelated reason that also reports corruption, all four cases would still pass. I open the undamaged bytes first and check that each record is there once.

I also add a third record, "c", holding the raw value "raw". The first record starts at 27 and takes 23 bytes, so second is 50. The second takes 13 + 1 + 5 bytes, so third is 69. The existing offsets stay valid because the new record comes last. It allows three further cases: its end offset set back to 50, its value count at position 73 set to 0xFFFFFFFF, and its raw length at position 84 set to 0x7FFFFFFF. They apply the rules the test already states to the last record and to another value type. I expect raw lengths to be checked like text lengths, which is probably the same bounds test in the engine.

There is a subtler weakness in how that test and the nesting test open their bytes. They pass &bytes[0] of a std::string, which keeps a zero byte after its contents. A read one byte past the end would land on that terminator, and the address sanitizer would say nothing. BrokenBlocksAreCorruption already copies into a std::vector<char> instead. I put the open call into a small helper, OpenExact, that takes such a vector, and use it in all three tests. A second helper, ExpectCorrupted, holds the paired check of number and text that two of them repeat.

For the ASCII blocks, the comment above the test says that a file cut inside a block is corruption, and the table should hold such a file. I add two rows: one that ends inside a top-level block, and one that ends after a nested block closes but before its parent does. In the second, a reader that only noticed the last '}' would be satisfied, while one that counts blocks is not.

The individual rows are hand-picked, so I also want a systematic version. EveryLineLostOrRepeated takes eight lines with a block inside a block, and drops or doubles each line in turn. The expected answer follows from the line itself: if it contains a brace, the blocks no longer pair up and the open must report corruption; otherwise the file must open. Dropping "    d: {\n" leaves a final '}' with nothing to close. Doubling the same line leaves a block open at the end. Dropping "a: 1\n" harms nothing. The banner is never touched, because a missing banner is a different question.

The nesting test checks only a depth of 205, where 200 blocks are entered and the next is refused. That shows the limit is not higher than 200, but not that a file of exactly 200 is accepted without an error, nor that the very next depth is refused. I run depths 1, 200, 201 and 205 in both forms. The expected count is the smaller of the depth and 200: 1, 200, 200 and 200. Above the limit the error must be eFileCorrupted, as now.

At or below the limit I expect error number -1 and want to read something from the innermost block, so that entering it means more than a true return value. The binary form built by Nested already has a "leaf" field with the value 1 there, while the ASCII form has an empty block. Giving the ASCII text a "leaf: 1" line makes both forms alike, and the test can read 1 from either. The loop ends by looking for an "n" that does not exist; I rely on a missing field not being recorded as an error, which is how an optional field is probably meant to behave.

The last gap is in the replay of kept fuzz inputs. FuzzSeeds puts a banner before a zelascii input that does not start with ';', because that is how the target reads it. KeptFuzzInputs passes the stored bytes straight through. A kept input "x: 1 }" would be replayed without the banner, so it may take another path than the one that once failed. I move the rule into one helper used by both tests. Since no present check should go, a kept input is still read as stored, and read again with the banner when that changes it.

All of this stays inside the tests, and no program behaviour changes. The only new include is <algorithm>, for std::min. What remains to watch is the running time of the word test, and the stricter error check, which applies to every file passed to ExpectClearAnswer here. If some failure does carry an empty text, that breaks the promise KZel makes, and the label and trace should lead straight to the input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,14 +66,40 @@
     return CloseToBytes(e);
 }
 
-// Opens and reads everything; a file that does not open must say why.
+// Opens and reads everything; a file that does not open must say why, with one of the
+// engine's error numbers and a text.
 void ExpectClearAnswer(const std::string& bytes, const std::string& label)
 {
     KZel engine;
     engine.Zel7Support(true);
     ReadAll reader(engine);
-    reader.Open(bytes);
+    const bool opened = reader.Open(bytes);
     EXPECT_EQ(reader.Broken(), "") << label;
+    if (!opened) {
+        EXPECT_LT(engine.GetLastErrorID(), KZel::eErrorCount) << label;
+        EXPECT_STRNE(engine.GetLastErrorString(), "") << label;
+    }
+}
+
+// Opens the main section of the bytes in place. A vector has no terminator after its last
+// byte, so the address sanitizer sees a read past the end; it must outlive the project.
+bool OpenExact(KZel& engine, std::vector<char>& bytes)
+{
+    return engine.ProjectOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, false, true);
+}
+
+void ExpectCorrupted(const KZel& engine)
+{
+    EXPECT_EQ(engine.GetLastErrorID(), KZel::eFileCorrupted);
+    EXPECT_STREQ(engine.GetLastErrorString(), "File is corrupted");
+}
+
+// An input as its fuzz target reads it: an ASCII one that does not start with ';' gets a banner.
+std::string AsTargetReads(const std::string& target, const std::string& bytes)
+{
+    if (target == "zelascii" && (bytes.empty() || bytes[0] != ';'))
+        return "; ZEL 7.2.0 project file\n" + bytes;
+    return bytes;
 }
 
 std::string Nested(int depth, bool binary)
@@ -81,6 +108,7 @@
         std::string text = "; ZEL 6.1.0 project file\n";
         for (int i = 0; i < depth; ++i)
             text += "n: {\n";
+        text += "leaf: 1\n";
         for (int i = 0; i < depth; ++i)
             text += "}\n";
         return text;
@@ -115,18 +143,46 @@
             for (const unsigned char value : {0x00, 0xFF}) {
                 std::string changed = file;
                 changed[at] = static_cast<char>(value);
-                ExpectClearAnswer(changed, std::to_string(at) + "=" + std::to_string(value));
+                ExpectClearAnswer(changed, (binary ? "binary " : "ASCII ") + std::to_string(at) + "=" +
+                                               std::to_string(value));
             }
         }
     }
 }
 
-// Broken records of the main section make the open fail with "File is corrupted".
+// The counts, lengths and offsets of a binary file are whole words. The word at each position,
+// aligned or not, becomes the values where signed and unsigned reading part, its own position
+// and the end of the file.
+TEST(KZelHostile, EveryWordChanged)
+{
+    const std::string file = RichFile(true);
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    for (uint32_t at = 0; at + 4 <= size; ++at) {
+        for (const uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, at, size}) {
+            std::string changed = file;
+            changed.replace(at, 4, U32(value));
+            ExpectClearAnswer(changed, "word " + std::to_string(at) + "=" + std::to_string(value));
+        }
+    }
+}
+
+// Broken records of the main section make the open fail with "File is corrupted"; the same
+// file without damage opens.
 TEST(KZelHostile, BrokenRecordsAreCorruption)
 {
-    const std::string good = BinaryHeader(6100) + Level(27, {Field("a", {ValueS("text")}), Field("b", {ValueI(2)})}) +
-                             kNullRecord;
+    const std::string good =
+        BinaryHeader(6100) +
+        Level(27, {Field("a", {ValueS("text")}), Field("b", {ValueI(2)}), Field("c", {ValueR("raw")})}) + kNullRecord;
     const uint32_t second = 27 + 13 + 1 + 9;
+    const uint32_t third = second + 13 + 1 + 5;
+    {
+        SCOPED_TRACE("no damage");
+        std::vector<char> bytes(good.begin(), good.end());
+        KZel engine;
+        ASSERT_TRUE(OpenExact(engine, bytes)) << engine.GetLastErrorString();
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_EQ(engine.FieldGetInstanceCount(name), 1) << name;
+    }
     struct Case
     {
         const char* label;
@@ -135,15 +191,18 @@
     } cases[] = {{"an end offset that repeats", second, U32(second)},
                  {"an end offset that goes back", second, U32(27)},
                  {"a text longer than its record", 27 + 13 + 1 + 1, U32(0x7FFFFFFF)},
-                 {"a value count beyond the bytes", 27 + 4, U32(0xFFFFFFFF)}};
+                 {"a value count beyond the bytes", 27 + 4, U32(0xFFFFFFFF)},
+                 {"a last end offset that goes back", third, U32(second)},
+                 {"a last value count beyond the bytes", third + 4, U32(0xFFFFFFFF)},
+                 {"a raw value longer than its record", third + 13 + 1 + 1, U32(0x7FFFFFFF)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string bytes = good;
-        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        std::string damaged = good;
+        damaged.replace(c.at, c.bytes.size(), c.bytes);
+        std::vector<char> bytes(damaged.begin(), damaged.end());
         KZel engine;
-        EXPECT_FALSE(engine.ProjectOpen(&bytes[0], static_cast<uint32_t>(bytes.size()), nullptr, false, true));
-        EXPECT_EQ(engine.GetLastErrorID(), KZel::eFileCorrupted);
-        EXPECT_STREQ(engine.GetLastErrorString(), "File is corrupted");
+        EXPECT_FALSE(OpenExact(engine, bytes));
+        ExpectCorrupted(engine);
     }
 }
 
@@ -165,6 +224,8 @@
         {"a '}' between two blocks", banner + "a: {\n    x: 1\n}\n}\nb: {\n    y: 2\n}\n", false},
         {"a '}' after the last block", banner + "a: {\n    x: 1\n}\n}\n", false},
         {"a '}' after a value", banner + "a: 1 }\nb: 2\n", false},
+        {"a file cut inside a block", banner + "a: {\n    x: 1\n", false},
+        {"a file cut after a nested block", banner + "a: {\n    b: {\n        x: 1\n    }\n", false},
         {"a block's '{' dropped", banner + "a: \n    x: 1\n}\nb: 2\n", false},
         {"a nested block's '{' dropped", banner + "a: {\n    b: \n        x: 1\n    }\n}\nc: 2\n", false},
         {"a zero byte before a block's '{'", banner + "a: 1" + zero + " {\n    x: 1\n}\nb: 2\n", false},
@@ -185,12 +246,9 @@
         std::vector<char> bytes(c.text.begin(), c.text.end());
         KZel engine;
         engine.Zel7Support(true);
-        const bool opened =
-            engine.ProjectOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, false, true, nullptr);
-        EXPECT_EQ(opened, c.whole) << engine.GetLastErrorString();
+        EXPECT_EQ(OpenExact(engine, bytes), c.whole) << engine.GetLastErrorString();
         if (!c.whole) {
-            EXPECT_EQ(engine.GetLastErrorID(), KZel::eFileCorrupted);
-            EXPECT_STREQ(engine.GetLastErrorString(), "File is corrupted");
+            ExpectCorrupted(engine);
         } else {
             EXPECT_EQ(engine.FieldGetInstanceCount("b"), 1); // what follows the odd text is read
         }
@@ -199,20 +257,55 @@
     }
 }
 
-// Blocks nest 200 deep below a section; the next one is refused as corruption.
+// A whole line lost or repeated is corruption when it opens or closes a block, as the blocks
+// then no longer pair up; any other line may go or come twice.
+TEST(KZelHostile, EveryLineLostOrRepeated)
+{
+    const std::string banner = "; ZEL 7.2.0 project file\n; ---\n";
+    const std::string lines[] = {"a: 1\n",         "b: {\n",  "    c: 2\n", "    d: {\n",
+                                 "        e: 3\n", "    }\n", "}\n",        "f: 4\n"};
+    for (size_t changed = 0; changed < std::size(lines); ++changed) {
+        for (const int copies : {0, 2}) {
+            SCOPED_TRACE(std::to_string(copies) + " of line " + std::to_string(changed));
+            std::string text = banner;
+            for (size_t i = 0; i < std::size(lines); ++i)
+                for (int copy = 0; copy < (i == changed ? copies : 1); ++copy)
+                    text += lines[i];
+            std::vector<char> bytes(text.begin(), text.end());
+            const bool whole = lines[changed].find_first_of("{}") == std::string::npos;
+            KZel engine;
+            engine.Zel7Support(true);
+            EXPECT_EQ(OpenExact(engine, bytes), whole) << engine.GetLastErrorString();
+            if (!whole)
+                ExpectCorrupted(engine);
+        }
+    }
+}
+
+// Blocks nest 200 deep below a section; the next one is refused as corruption. Up to the
+// limit the innermost block gives its value and no error is held.
 TEST(KZelHostile, NestingDepthIsBounded)
 {
+    const int limit = 200;
     for (const bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "ASCII");
-        std::string bytes = Nested(205, binary);
-        KZel engine;
-        ASSERT_TRUE(engine.ProjectOpen(&bytes[0], static_cast<uint32_t>(bytes.size()), nullptr, false, true))
-            << engine.GetLastErrorString();
-        int entered = 0;
-        while (engine.FieldReadBegin("n") && engine.FieldReadBlockBegin())
-            ++entered;
-        EXPECT_EQ(entered, 200);
-        EXPECT_EQ(engine.GetLastErrorID(), KZel::eFileCorrupted);
+        for (const int depth : {1, limit, limit + 1, limit + 5}) {
+            SCOPED_TRACE((binary ? "binary " : "ASCII ") + std::to_string(depth));
+            const std::string file = Nested(depth, binary);
+            std::vector<char> bytes(file.begin(), file.end());
+            KZel engine;
+            ASSERT_TRUE(OpenExact(engine, bytes)) << engine.GetLastErrorString();
+            int entered = 0;
+            while (engine.FieldReadBegin("n") && engine.FieldReadBlockBegin())
+                ++entered;
+            EXPECT_EQ(entered, std::min(depth, limit));
+            if (depth > limit) {
+                EXPECT_EQ(engine.GetLastErrorID(), KZel::eFileCorrupted);
+                continue;
+            }
+            EXPECT_EQ(engine.GetLastErrorID(), -1) << engine.GetLastErrorString();
+            ASSERT_TRUE(engine.FieldReadBegin("leaf"));
+            EXPECT_EQ(engine.FieldReadI(), 1);
+        }
     }
 }
 
@@ -238,11 +331,16 @@
         ExpectClearAnswer(text, text.substr(0, 40));
 }
 
+// Each kept input as it is stored and, where that differs, as its target reads it.
 TEST(KZelHostile, KeptFuzzInputs)
 {
     for (const char* target : {"zelbinary", "zelascii"})
-        for (const RegressionInput& input : RegressionInputs("fileio", target))
+        for (const RegressionInput& input : RegressionInputs("fileio", target)) {
             ExpectClearAnswer(input.mBytes, input.mName);
+            const std::string read = AsTargetReads(target, input.mBytes);
+            if (read != input.mBytes)
+                ExpectClearAnswer(read, input.mName + " after a banner");
+        }
 }
 
 // The seeds of the field engine's fuzz targets, read as the targets read them: an ASCII input
@@ -256,9 +354,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             std::ifstream file(entry.path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (std::string(target) == "zelascii" && (bytes.empty() || bytes[0] != ';'))
-                bytes = "; ZEL 7.2.0 project file\n" + bytes;
-            ExpectClearAnswer(bytes, entry.path().filename().string());
+            ExpectClearAnswer(AsTargetReads(target, bytes), entry.path().filename().string());
             ++seeds;
         }
         EXPECT_GT(seeds, 0) << target;
